The unit-switch tests leave two promises about the current cabinet unchecked. With the store cabinet playing on the first unit, we compare only what the second unit's editor shows, so a file wrongly sent to that unit would go unnoticed. With two single-channel units, the test ends on the second one and never goes back. Please check that the second unit receives no file. Also check that returning to the first single-channel unit makes its own cabinet current again, with both units' cabinet source and slot unchanged, on both pages and through both ways of switching.

The store-cabinet test moves to the second unit, waits for its editor to settle and compares `shownCabinet(*editor)` with `none`. That is a check of text in the editor. The program could hand the first unit's store cabinet to the second unit while the labels still say "Impulse not found!", and the test would pass. What is missing is a look at the unit itself.

The other test has a different gap. It selects the second unit, checks that unit's `simuMode` and `cabinet` values, checks that the current cabinet's name differs from `pelkaCabinet.name`, and stops there. Nothing in it selects the first unit again. The controller is documented to keep separate current-cabinet records for each unit while another one is selected, so the return trip is where a lost or overwritten record would show up.

For the first gap, the emulated unit already keeps the files it completed, and `getReceivedFiles()` returns them. An empty list on `second` is the most direct statement that it got nothing. The program sends from its own threads, so an empty list could also mean that a file is still on its way. I therefore call `unitTookEverythingQueued(1)` first. It queues a command the unit ignores and waits until the unit has taken it, so whatever was queued earlier has arrived by then.

Take a program that wrongly sends one file to the second unit but leaves its labels alone. If that unit is single-channel, the editor shows " | Impulse not found!", which equals `none`, and the present test accepts it. With the new check the list has one entry, `empty()` is false and the test fails. With correct behaviour the list has no entries and both checks pass.

For the second gap I need to know what the first unit plays before anything is switched. I read its `simuMode` and `cabinet` values into `sourceBefore` and `slotBefore`, once its lists have been filtered and `unitTookEverythingQueued(0)` has returned true. Reading them straight after the page appears would be weaker, because a value the page still had in the queue could arrive later and look like a change caused by the switch.

After the existing checks on the second unit, the test selects the first one with `pageUp` or the menu, waits for its page and lets the lists and the queue settle again. The current cabinet must then be a cabinet in the unit's memory with the name recorded at the start. The first unit must still have `sourceBefore` and `slotBefore`, and the second must still have `computerCabinet` and `drxSlot`. Suppose the first unit starts on slot 4 and a faulty return moves it to slot 9. The present test never goes back, so it cannot notice. The new one compares 9 with 4 and fails.

I considered using `settledEditor` for the return trip and comparing the displayed text as the store test does. That helper casts the page to `SimulationPage`, and this test also runs on "PelkaArcadeComponent". I would have to check that the Arcade page is such a page before relying on the cast. The controller's current cabinet and the unit's own values answer the question for both pages without that assumption, so I stay with them.

The return trip would need the same wait on the filter a fourth time: `unitCabinetsReceived` set and `passState` at `passEnded`. I give that condition one home in `unitListsSettled`, together with the call to `deliverPostedMessages`, and let `settledEditor` use it too. `settledEditor` behaves as before: it still waits for the page first and returns null if any step fails. The one small difference is in the second test's first wait, which now delivers posted messages as well. That suits the values recorded right after it, since the page has then taken its cabinet.

One limit is worth stating. `unitTookEverythingQueued` talks through the link of the selected unit, so I use index 1 only while the second unit is selected and index 0 only while the first one is. After the return, the values of the unit left behind are read without such a round trip. A value that reached it while it was being left is most likely caught, but that check carries less certainty than the ones on the selected unit.

The new checks sit inside the existing loops, so they run for each pair of families or page, and for both `UnitSwitch::keys` and `UnitSwitch::deviceMenu`. No present check is dropped or loosened. The comments above the two tests describe the scenario step by step, so they should mention the file check and the way back as well. The program itself does not change, and I expect these checks to hold because they restate what the controller documents about its records.

@@ -27,15 +27,19 @@
 
 const char* wayName(UnitSwitch way) { return way == UnitSwitch::keys ? "Page Down and Page Up" : "Device menu"; }
 
-/** The editor shown once the filter's pass over its unit's lists has ended: the page has taken
-    whatever it takes of its current cabinet. */
+/** Waits until the filter's pass over the selected unit's lists has ended and the messages
+    posted by then are delivered: the page has taken whatever it takes of its current cabinet. */
+bool unitListsSettled(const AssembledProgram& program)
+{
+    auto& filter = globalFilterThread();
+    return program.waitFor([&] { return filter.unitCabinetsReceived.load() && filter.passState.load() == FilterThread::passEnded; })
+           && test::deliverPostedMessages();
+}
+
+/** The editor shown once its unit's lists have settled; null when one of the two fails. */
 SimulationPage* settledEditor(AssembledProgram& program, const juce::String& editorClass)
 {
-    if (! program.waitForPage(editorClass))
-        return nullptr;
-    auto& filter = globalFilterThread();
-    if (! program.waitFor([&] { return filter.unitCabinetsReceived.load() && filter.passState.load() == FilterThread::passEnded; })
-        || ! test::deliverPostedMessages())
+    if (! program.waitForPage(editorClass) || ! unitListsSettled(program))
         return nullptr;
     return dynamic_cast<SimulationPage*>(program.main().getPage());
 }
@@ -53,8 +57,8 @@
 
 // The first unit's editor plays the store's "Foo Bar"; the second unit plays a store cabinet on
 // its preview source too, one that was never sent to it in this run. Its editor shows what a
-// fresh opening shows, no cabinet ("Impulse not found!"), not the first unit's. Back on the first
-// unit, its editor shows "Foo Bar" again. Both families, both ways.
+// fresh opening shows, no cabinet ("Impulse not found!"), not the first unit's, and the unit gets
+// no file. Back on the first unit, its editor shows "Foo Bar" again. Both families, both ways.
 TEST(CurrentCabinetUnitSwitch, TheUnitSelectedShowsNoneOfTheStoreCabinetTheOtherPlays)
 {
     struct Case
@@ -98,6 +102,9 @@
             ASSERT_NE(editor, nullptr) << program.pageClass();
             const juce::String none = singleChannel(second) ? " | Impulse not found!" : " | Impulse not found! | ";
             EXPECT_EQ(shownCabinet(*editor), none);
+            // Not only the labels: the unit itself was sent no cabinet.
+            ASSERT_TRUE(program.unitTookEverythingQueued(1));
+            EXPECT_TRUE(second.getReceivedFiles().empty());
 
             ASSERT_TRUE(test::selectUnit(program, first, way, pageUp));
             ASSERT_TRUE(test::waitForPageOfUnitSelected(program, c.firstEditor)) << program.pageClass();
@@ -110,7 +117,8 @@
 // The D.R.X. plays a cabinet from the computer (its cabinet source), while the Pelka, selected
 // first, plays one of the factory cabinets both units hold. Going to the D.R.X. leaves it playing
 // what it played: its simulation or Arcade page neither shows the Pelka's cabinet as its own nor
-// turns the D.R.X. to that cabinet of its memory.
+// turns the D.R.X. to that cabinet of its memory. Back on the first unit, the cabinet it played
+// is its current one again, and neither unit has changed what it plays.
 TEST(CurrentCabinetUnitSwitch, TheUnitSelectedIsNotTurnedToTheCabinetTheOtherPlays)
 {
     struct Case
@@ -134,20 +142,34 @@
             const int drxSlot = drx.getParameter(PelkaParameter::cabinet);
 
             ASSERT_TRUE(program.waitForPage(c.editor)) << program.pageClass();
-            auto& filter = globalFilterThread();
-            ASSERT_TRUE(program.waitFor([&] { return filter.unitCabinetsReceived.load() && filter.passState.load() == FilterThread::passEnded; }));
+            ASSERT_TRUE(unitListsSettled(program));
+            ASSERT_TRUE(program.unitTookEverythingQueued(0));
+            const int sourceBefore = pelka.getParameter(PelkaParameter::simuMode);
+            const int slotBefore = pelka.getParameter(PelkaParameter::cabinet);
             const auto pelkaCabinet = program.controller().getCurrentCabinet(-1);
             ASSERT_TRUE(pelkaCabinet.isCabinet && pelkaCabinet.location == locationUnit && pelkaCabinet.name.isNotEmpty())
                 << pelkaCabinet.name;
 
             ASSERT_TRUE(test::selectUnit(program, drx, way, pageDown));
             ASSERT_TRUE(test::waitForPageOfUnitSelected(program, c.editor)) << program.pageClass();
-            ASSERT_TRUE(program.waitFor([&] { return filter.unitCabinetsReceived.load() && filter.passState.load() == FilterThread::passEnded; }));
-            ASSERT_TRUE(test::deliverPostedMessages());
+            ASSERT_TRUE(unitListsSettled(program));
             ASSERT_TRUE(program.unitTookEverythingQueued(1));
             EXPECT_EQ(drx.getParameter(PelkaParameter::simuMode), computerCabinet);
             EXPECT_EQ(drx.getParameter(PelkaParameter::cabinet), drxSlot);
             EXPECT_NE(program.controller().getCurrentCabinet(-1).name, pelkaCabinet.name);
+
+            ASSERT_TRUE(test::selectUnit(program, pelka, way, pageUp));
+            ASSERT_TRUE(test::waitForPageOfUnitSelected(program, c.editor)) << program.pageClass();
+            ASSERT_TRUE(unitListsSettled(program));
+            ASSERT_TRUE(program.unitTookEverythingQueued(0));
+            const auto cabinetAgain = program.controller().getCurrentCabinet(-1);
+            EXPECT_TRUE(cabinetAgain.isCabinet && cabinetAgain.location == locationUnit) << cabinetAgain.name;
+            EXPECT_EQ(cabinetAgain.name, pelkaCabinet.name);
+            EXPECT_EQ(pelka.getParameter(PelkaParameter::simuMode), sourceBefore);
+            EXPECT_EQ(pelka.getParameter(PelkaParameter::cabinet), slotBefore);
+            // The unit left behind plays on as it did.
+            EXPECT_EQ(drx.getParameter(PelkaParameter::simuMode), computerCabinet);
+            EXPECT_EQ(drx.getParameter(PelkaParameter::cabinet), drxSlot);
         }
 }
 } // namespace zavori
